Replacing a scripted action through on or onAny can hang the test when the old action holds the last reference to a list. Make such a replacement return normally and count the list as ended, so tests can let actions keep lists alive.

Both on and onAny take m_mutex and then move-assign the new action over the stored one. Move assignment of a std::function destroys the previous target, and with it everything the old action captured, while the lock_guard is still in scope. That is harmless for an action that captures a counter or a flag. It is not harmless when the capture is the last owner of a list, because the list's handlers share a ListLife, and ~ListLife locks the same m_mutex to decrement m_lists. A std::mutex is not recursive, so the thread ends up waiting for itself.

Take a test that calls on with Type::State and a lambda holding the only remaining shared_ptr to a list, so m_lists is 1. It then calls on with Type::State and an empty action to let the list go. At present the assignment destroys the lambda, the list and finally the ListLife under the lock; formally this is undefined behaviour, and in practice the call never returns. With the new lines the old lambda is swapped into the parameter, the lock is released, and the lambda is destroyed afterwards. ~ListLife can then take m_mutex, m_lists drops to 0 and m_changed is notified. If the old lambda captures only an int, the call gives the same result before and after.

I prefer a swap with the by-value parameter, because that parameter already outlives every local of the function, so no extra variable is needed. A recursive mutex would let the same thread through, but the destructors of captured objects would still run under the lock. If one of them joined a thread that was itself waiting for m_mutex, the hang would remain. Moving the old value out first is weaker than a swap, since the standard leaves a moved-from std::function unspecified. The explicit block makes it visible that the lock ends before the old action does.

The same rule belongs at ~ListLife, since that is where the lock is taken and where the next person will look, so I state it there in a comment. The first on for a type swaps with the empty function that operator[] creates, so the parameter ends up empty and nothing special happens. Signatures and the stored action stay as they are, so existing tests should not notice anything. A test should replace an action that owns the last reference to a list, once through on and once through onAny, and then check that awaitNoLists succeeds.

@@ -33,6 +33,7 @@
     const std::lock_guard lock(m_handlers.m_mutex);
     ++m_handlers.m_lists;
   }
+  // Takes m_mutex, so the last handler of a list must never be dropped by a thread that holds it.
   ~ListLife() {
     const std::lock_guard lock(m_handlers.m_mutex);
     --m_handlers.m_lists;
@@ -51,13 +52,20 @@
 ScriptedHandlers::~ScriptedHandlers() { g_handlers.store(nullptr); }
 
 void ScriptedHandlers::on(AppComm::Type type, Action action) {
-  const std::lock_guard lock(m_mutex);
-  m_actions[type] = std::move(action);
+  // The swap leaves the replaced action in the parameter, which is destroyed after the lock is
+  // released. What it captured may be the last owner of a list, whose ListLife takes m_mutex.
+  {
+    const std::lock_guard lock(m_mutex);
+    m_actions[type].swap(action);
+  }
 }
 
 void ScriptedHandlers::onAny(Action action) {
-  const std::lock_guard lock(m_mutex);
-  m_anyAction = std::move(action);
+  // As in on, the replaced action must not be destroyed under the lock.
+  {
+    const std::lock_guard lock(m_mutex);
+    m_anyAction.swap(action);
+  }
 }
 
 std::vector<long> ScriptedHandlers::runs() {
